The pictures that these tests save through SK_SCREENSHOT_DIR are less dependable than they look. If the folder does not exist, saving fails, and for the cropped picture of the running sync button nobody is told. An empty value puts the pictures in the working directory. Without the variable, nothing is drawn, so a sheet that comes up blank goes unnoticed. The success sheet is pictured only in its record form.

A missing folder should be created, an empty value should save nothing, and a failed save should fail the test. Each picture should be checked for content even when none is saved, and the success sheet's log form should be pictured too.

The helper `shoot` does all of its work inside `if (const char* folder = std::getenv("SK_SCREENSHOT_DIR"))`. When the variable is unset, the helper does nothing at all: it neither draws the widget nor checks anything. For the sheets test this means that an ordinary run opens a sheet, pumps 50 ms and moves on, with `shoot` contributing no check. A sheet that came up as a flat rectangle would pass.

When the variable is set, two inputs go wrong. Take `SK_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. `QPixmap::save` does not create folders, so it returns false, and `EXPECT_TRUE` fails without giving the path it tried. Now take `SK_SCREENSHOT_DIR=` with an empty value. `std::getenv` returns a pointer to an empty string, which is not null, so the branch runs. `QDir` of an empty string means the current directory, so the pictures end up wherever the tests were started.

The sync test has its own copy of this code because `shoot` can only grab a whole widget and that test wants the strip around the button. The copy has drifted from the helper: it discards the result of `save`. With `/tmp/shots` missing, `record-list-syncing.png` is simply not there and the test still passes. I prefer to give `shoot` an optional rectangle over fixing the copy in place, because then there is one place that reads the variable and one rule for failures.

The default for the new parameter is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is what `QWidget::grab` itself uses to mean the whole widget. The calls that pass only a widget and a name therefore keep compiling and keep producing the same full picture. The sync test passes the same adjusted button geometry that it computes today, so its crop does not change either.

Next, `shoot` draws first and looks at the environment afterwards. For the content check I compare the picture with a copy filled with the colour of its first pixel. If the two are equal, nothing is visible on the picture. This is deliberately weak: it does not depend on fonts, theme or platform plugin in the way that a stored reference image would, and it still catches a blank sheet. A null picture equals its null copy, so it fails as well. The cost is one grab per call in every run, which is small next to the waits around these calls.

For saving, an unset and an empty variable now both return early. Otherwise the folder is made with `mkpath`, which also succeeds when the folder already exists. With `/tmp/shots` missing, the new lines create it and write the file there. If the folder cannot be made, the assertion prints its name and `shoot` returns. If the save fails, the message contains the full path. `SCOPED_TRACE(name)` ties the content check to a picture name, because one test takes several pictures in a row.

The timing in the sync test deserves a thought, since the grab now happens in every run while the sync is under way. The grab comes after the checks on the moving frame, and what follows only waits for `isSyncing()` to become false, with a limit of 4000 ms. A sync that finishes during the grab is therefore harmless.

The sheets test pictures the export sheet for a record and for a log, but builds the success sheet only with `false`. `ExportSuccessAlertController` takes the same `isExportLog` flag, so I loop over both values and save the log form as `sheet-export-success-log.png`. The record form keeps the name `sheet-export-success.png`, so anyone who compares pictures by file name still finds it. I make no claim that the two forms look different. I only require that each one draws something. The comment above the test has to mention both modes of the success sheet.

The saving path would otherwise run only on machines where somebody sets the variable, so I want a test that sets it itself. It points the variable at a nested folder under the fixture's temporary home, asserts that the folder does not exist yet, and shoots a small label once whole and once cropped to its left half. The label has a box frame, so the content check holds even if no font is available. The variable is restored before the results are checked, so a failed assertion cannot leave it changed for later tests.

That test compares the widths of the two files rather than fixed pixel counts. The label is 120 wide and the crop is 60, so the cropped file must be half as wide as the whole one. At a device pixel ratio of 1 that is 60 against 120, and at 2 it is 120 against 240, so the check does not depend on the display's scale. I leave the empty value without a test of its own: if that rule ever broke, such a test would drop files into the working directory.

@@ -28,11 +28,24 @@
 
 namespace {
 
-void shoot(QWidget* widget, const char* name)
-{
-    if (const char* folder = std::getenv("SK_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name))));
-    }
+// Draws the widget, or the given part of it, and expects the picture to show something.
+// With SK_SCREENSHOT_DIR set, the picture is also saved in that folder, which is made
+// when it is missing; an empty value counts as unset.
+void shoot(QWidget* widget, const char* name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    SCOPED_TRACE(name);
+    const QImage picture = widget->grab(part).toImage();
+    QImage plain = picture.copy();
+    plain.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == plain) << "the whole picture has one colour";
+
+    const char* folder = std::getenv("SK_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    const QDir directory(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot make " << folder;
+    const QString path = directory.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
 }
 
 QImage iconImage(const QToolButton* button)
@@ -68,9 +81,7 @@
     const int firstFrame = movie->currentFrameNumber();
     ASSERT_TRUE(waitFor([&] { return movie->currentFrameNumber() != firstFrame; }, 1000));
     EXPECT_NE(iconImage(list.syncButton()), still);
-    if (const char* folder = std::getenv("SK_SCREENSHOT_DIR"))
-        list.grab(list.syncButton()->geometry().adjusted(-200, -12, 12, 12))
-            .save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("record-list-syncing.png")));
+    shoot(&list, "record-list-syncing.png", list.syncButton()->geometry().adjusted(-200, -12, 12, 12));
 
     ASSERT_TRUE(waitFor([&] { return !list.isSyncing(); }, 4000));
     EXPECT_EQ(server->requestsFor("transfer/record/sync/info").size(), before + 1) << "the second click is ignored";
@@ -129,8 +140,8 @@
 
 } // namespace
 
-// The export sheet in both modes, the success sheet and the delete sheet, drawn over a
-// window as the detail and the settings page open them.
+// The export sheet and the success sheet, each in both modes, and the delete sheet, drawn
+// over a window as the detail and the settings page open them.
 TEST_F(Sheets, ExportAndDeleteSheetsAreTheToolkitsSheets)
 {
     QWidget window;
@@ -148,15 +159,41 @@
     pump(50);
     shoot(&log, "sheet-export-log.png");
 
-    ExportSuccessAlertController success(false, &window);
-    success.open();
-    pump(50);
-    shoot(&success, "sheet-export-success.png");
+    for (const bool isExportLog : {false, true}) {
+        ExportSuccessAlertController success(isExportLog, &window);
+        success.open();
+        pump(50);
+        shoot(&success, isExportLog ? "sheet-export-success-log.png" : "sheet-export-success.png");
+    }
 
     KitRecordDeleteAlertController remove(&window);
     remove.open();
     pump(50);
     shoot(&remove, "sheet-delete.png");
+}
+
+// The folder for the pictures need not exist yet; a picture of a part holds that part only.
+TEST_F(Sheets, PicturesAreSavedInAFolderMadeForThem)
+{
+    const QDir folder(QString::fromStdString(home->path()) + QStringLiteral("/pictures/sheets"));
+    ASSERT_FALSE(folder.exists());
+    QLabel label(QStringLiteral("picture"));
+    label.setFrameShape(QFrame::Box);
+    label.resize(120, 40);
+
+    const QByteArray configured = qgetenv("SK_SCREENSHOT_DIR");
+    qputenv("SK_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    shoot(&label, "whole.png");
+    shoot(&label, "part.png", QRect(0, 0, 60, 40));
+    if (configured.isEmpty())
+        qunsetenv("SK_SCREENSHOT_DIR");
+    else
+        qputenv("SK_SCREENSHOT_DIR", configured);
+
+    const QImage whole(folder.filePath(QStringLiteral("whole.png")));
+    const QImage part(folder.filePath(QStringLiteral("part.png")));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(part.width() * 2, whole.width());
 }
 
 // The cloud-space offer holds its text and buttons without an empty band between them.
